Let users set the miner's memory budget for `fpof` and `otey` runs. Today the tool always runs on the core's default budget, so a refusal over memory leaves a user with a larger machine no way to allow more. Read the budget from the environment variable `OUTLIERS_MINING_BUDGET_MIB`, a whole number of MiB. An unset or blank variable must keep today's behaviour. An unusable value, zero included, should stop an `fpof` or `otey` run with a clear error. When a run is still refused over memory, the message should show the variable's setting.

`RunDetection` fills a `DetectorOptions` from the `RunOptions` it receives: the outlier count, the minimum support, the run-log flag and the two sinks. `DetectorOptions` also has a `miningBudget` in bytes, where 0 means the core's default, and nothing here assigns it. Every `fpof` or `otey` run therefore mines under that default. When the miner would pass it, the core answers with `RefusalKind::kMemoryBudget`, and this function turns that into a `ToolError`.

That refusal is a dead end for some users. They can raise the minimum support, but that changes the scores they asked for. Someone with plenty of memory, or someone on a shared machine who wants a tighter limit, has no way to say so, although the core already accepts the number. The need is only to pass it on.

The obvious carrier would be another field in `RunOptions`, next to `threads`, with a command-line flag behind it. That field belongs to the header, and the flag to the code that declares the subcommands, so it is a wider change. An environment variable suits this setting anyway: the budget describes the machine more than the analysis, and a user would probably set it once for all runs. Because `evaluate` and the single-method subcommands both go through `RunDetection`, reading it here gives both the same budget. The `supports` command calls its own core functions instead of `RunDetection`, so this setting is about detection runs alone.

The unit is MiB, and the variable's name says so, because a bare byte count is easy to get wrong by a factor of a thousand. The conversion multiplies by 2^20. With `512` in the variable, `miningBudget` is 0 under the present lines, since nobody sets it, and becomes 536870912 under the new ones. With the variable unset, `BudgetBytes` receives an empty string and returns 0, which is the value the field has today, so such runs mine under the same budget as before.

Parsing has to be strict. `std::strtoull` would skip leading blanks, accept a minus sign by wrapping the value around, and stop quietly at the first letter, so `2GB` would become 2 MiB. `std::from_chars` on an unsigned type takes digits only, and comparing its end pointer with the end of the string catches trailing text. `2GB`, `1.5` and `-1` are then all errors. The multiplication needs its own bound, because a number can fit in 64 bits as MiB and overflow as bytes; the largest accepted value is the 64-bit maximum divided by 2^20, which is 17592186044415.

Zero deserves separate thought. Passed through, it would reach the core as "use the default", so a user who writes 0 to mean "as little as possible" or "no limit" would get neither and would not be told. I refuse it along with the malformed values. Asking for the default is still easy: leave the variable unset or blank.

Blanks at the end of the value are harmless and can come from a script, so I pass the value through `OneLine` when reading it. That helper drops trailing blanks and line breaks and turns inner line breaks into spaces, so `64` followed by a space is accepted as 64, and a value made only of spaces counts as unset. It also keeps the error text on one line, which matters because `evaluate` puts messages into a Markdown table row. The comment on `OneLine` speaks of the refusal's text only, so it has to become more general.

The variable should matter only where something is mined. `MethodInfo::itemsets` marks the two Korvath methods, so for the others I never look at the variable: an `avf` run with `OUTLIERS_MINING_BUDGET_MIB=abc` goes ahead as it does now. For `fpof` the same value throws a `ToolError` before the detector is called. Its line starts with the variable's name and not with the input's name, because the table is not at fault, and it states the accepted range and quotes the value it got.

The refusal path needs one addition. If a user has set 64 and the run is still refused over memory, it helps to see that the limit came from the environment, perhaps from a forgotten profile. In that case I append ` (OUTLIERS_MINING_BUDGET_MIB=64)` to the reason. I do this only for `kMemoryBudget` and only when the variable has a value, so a refusal over `k`, or any refusal without the variable, keeps its wording. I considered advertising the variable in every memory refusal, but that would alter a message that scripts may already match, so I leave that text alone.

Tests should pin down that an unset and a blank variable both leave results unchanged, and that `0`, `-1`, `2GB`, `1.5` and 17592186044416 each raise a `ToolError` for `fpof`, while `avf` ignores them. A table with enough frequent itemsets at a low support, run with a budget of 1, should be refused with the suffix in the message. How large that table must be depends on the miner's own estimate, which still has to be checked. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -4,10 +4,17 @@
  * matrix is passed as a view rather than a copy. A detector reports a refusal inside its result;
  * here that turns into a ToolError, so a caller that gets a result back need not ask Refused()
  * again.
+ *
+ * The methods that mine itemsets take the miner's memory budget from the environment variable
+ * OUTLIERS_MINING_BUDGET_MIB, a whole number of MiB; unset or blank, the core's default holds.
  */
 #include "cli/detection_run.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "cli/tool_error.h"
 #include "comprex/comprex_detector.h"
@@ -17,7 +24,7 @@
 
 namespace {
 
-// The refusal's text on one line, without its line break.
+// A refusal's text or a setting's value on one line, without the line breaks and blanks at its end.
 std::string OneLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   // Breaks inside the text go too: evaluate puts the message into a single Markdown table row.
@@ -25,6 +32,34 @@
     if (c == '\n') c = ' ';
   }
   return text;
+}
+
+// The environment variable with the miner's memory budget in MiB.
+constexpr const char* kBudgetVariable = "OUTLIERS_MINING_BUDGET_MIB";
+
+// The value of kBudgetVariable; empty when it is unset or blank.
+std::string BudgetSetting() {
+  const char* setting = std::getenv(kBudgetVariable);
+  return setting == nullptr ? std::string() : OneLine(setting);
+}
+
+// `setting` in bytes, as DetectorOptions::miningBudget takes it. An empty setting gives 0, the
+// core's default budget. A written 0 is an error: the core would silently take it for that default.
+uint64_t BudgetBytes(const std::string& setting) {
+  if (setting.empty()) return 0;
+  constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+  // More than this would overflow as bytes.
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max() / kMebibyte;
+  uint64_t mebibytes = 0;
+  const char* end = setting.data() + setting.size();
+  const std::from_chars_result parsed = std::from_chars(setting.data(), end, mebibytes);
+  // Text after the number, such as a unit, is refused rather than ignored.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || mebibytes == 0 || mebibytes > kLargest) {
+    throw ToolError(std::string(kBudgetVariable) + ": expected a whole number of MiB from 1 to " +
+                    std::to_string(kLargest) + ", got \"" + setting + "\"");
+  }
+  return mebibytes * kMebibyte;
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
 DetectionResult RunDetection(const MethodInfo& method, const CodedMatrix& matrix,
                              const RunOptions& options) {
   const TableView table = ViewOf(matrix);
+  // The other methods mine nothing, so they run whatever the variable holds.
+  const std::string budget = method.itemsets ? BudgetSetting() : std::string();
 
   // The detector options below hold the address of this sink, so it must live until the detector
   // has returned.
@@ -66,6 +103,7 @@
   DetectorOptions detector;
   detector.k = static_cast<int64_t>(options.k);
   detector.minimumSupport = options.minimumSupport;
+  detector.miningBudget = BudgetBytes(budget);
   detector.log = options.log;
   detector.progress = options.quiet ? nullptr : &errors;
   detector.notices = &errors;
@@ -84,6 +122,10 @@
   if (result.Refused()) {
     std::string reason = OneLine(result.refusal.message);
     if (reason.empty()) reason = "the method refused the run";
+    // A budget from the environment is easily forgotten, so the message shows it.
+    if (result.refusal.kind == RefusalKind::kMemoryBudget && !budget.empty()) {
+      reason += std::string(" (") + kBudgetVariable + "=" + budget + ")";
+    }
     throw ToolError(options.source + ": " + method.name + ": " + reason);
   }
   return result;
